Several checks in the decode window tests can pass although the behaviour they describe is broken. Some compare with a state that an earlier step already left behind: a message, unchanged list rows, or text on the clipboard. After a refused request nothing looks at the high word, and the test that the last row fits accepts a row cut off by one pixel line. Make these checks fail when the behaviour breaks, so that a green run really says something about refused input, the conversion error, copying and the layout. The program itself must not change.

These tests read the window's state after each press, and that state persists from one press to the next. A check therefore proves something only if the state before the press differs from the expected one, or if the test knows what it was. In several places neither holds, so the check passes whether or not the press does its work. The last row check in the layout test has a different fault: its comparison is off by one.

The refused request in the typed sequence is the simplest case. The low field holds "12a", the high field holds "3", and after the press the test looks at the message, the low bits and the low list. If the program refused the low word but still decoded the high one, all three checks would pass. The high word was decoded as 0 before, so I expect 32 zeros in E_32bit_high and no active row in Error_Box_high. I also check that this list has 32 rows, because Active returns an empty list for an emptied box too.

The loop over odd inputs types a valid 1 and presses, so that the message is a blank before the real input goes in. However, it never checks that this happened. Suppose the press with the 1 is refused or ignored from the second round on. The message then still reads "Invalid Input!" from the round before, and the final comparison passes without saying anything about the current input. An ASSERT_EQ on the blank closes this, and it has to be fatal because the rest of the round means nothing without it.

In the same loop I want to know that a refused input leaves the results alone, and for that the valid number matters. With 1 as the starting value, an input such as "\uff11" that was wrongly decoded as 1 would show E001, exactly what was there before. With 6 the active rows are E002 and E003, since bits 1 and 2 are set. None of the odd inputs reads as 6 under any plausible interpretation, so a change in the list would show. This is why I replace the 1 instead of only adding a check after it.

The test for the too large number has the same weakness twice. It presses once with 1 in the high word, which leaves a blank message, and then expects a blank after the failing press. That blank could simply be the old one. I put a refused press with "x" in between and assert "Invalid Input!", so the later blank can come only from the press that opens the box.

The second weakness there is the comparison of the high list with its earlier rows. The high field still holds 1 at the failing press, so decoding it again gives the same rows, with E033 active. The comparison passes whether the list was left alone or rebuilt. If I type 2 into the high field before that press, a rebuilt list would show E034 instead, and the comparison fails as it should. I also start the low word at 5 and compare its list, because an untouched low list with E001 and E003 active is easy to tell from a cleared one or from one with only inactive rows.

This relies on the program failing before it shows either word. The existing comment says that the lists keep their rows and that the message is already a blank at that point, so I take both as intended. Probably the low word is converted first, or both words are converted before anything is shown, and either order satisfies the new checks. I do not add the mirrored case with the large number in the high field, because what the low list should show then depends on that order and would be a guess.

The end of this test gains something as well. After the box is closed, 2 goes into the low field and the test expects E002. Since the high field has held 2 since before the failure, the same press must now show E034 there. That confirms that the waiting value was held back and not lost.

The copy test compares the clipboard with 32 zeros after Ctrl+A and Ctrl+C. A clipboard is shared beyond one window and can outlive a test run, so it may already hold 32 zeros from an earlier run, and a copy that does nothing would then pass. Clearing it would work, but I prefer to write a recognisable text and assert that it is still there right before the copy, because that also shows that the clipboard accepted it. I decode 5 instead of 0, so that the copied bits, which end in 101, cannot be mistaken for a field that shows only zeros.

In the layout test, the last row passes if its bottom() is less than or equal to the viewport's height(). QRect::bottom() is the last pixel line that the row covers, counted from 0, while the last line of the viewport is height() - 1. Take a viewport 511 pixels high and 32 rows of 16 pixels from the top. The last row's bottom() is 511, so the present comparison accepts it although its final line is cut off. With EXPECT_LT it fails. The list is 526 pixels high and the rows need 512, so the real layout should pass with room to spare, given a normal frame width.

Next to that comparison I add what it takes for granted. The list must hold exactly 32 rows, otherwise item(31) is either null or not the last row. The first row must not start above the viewport, since a scrolled list could bring the last row into view while hiding the first. The last row also gets the same size check as the first.

All of this stays within the tests and uses the helpers and Qt calls that they already rely on, apart from QClipboard::setText and QRect::top, which come with the headers already included. No existing expectation becomes weaker: the starting values change only where the old ones could not reveal a fault.

@@ -62,6 +62,11 @@
     EXPECT_EQ(Edit("E_message")->text(), "Invalid Input!");
     EXPECT_EQ(Edit("E_32bit_low")->text(), "00000000000000000000000000000101");
     EXPECT_EQ(Active("Error_Box_low"), (QStringList{"E001", "E003"}));
+    // The high word still shows the zeros of the first press. Had the 3 been decoded, the last two
+    // bits would be set and E033 and E034 active.
+    EXPECT_EQ(Edit("E_32bit_high")->text(), QString(32, u'0'));
+    EXPECT_EQ(List("Error_Box_high")->count(), 32);
+    EXPECT_TRUE(Active("Error_Box_high").isEmpty());
 
     Type_Into(Edit("E_Code_low32"), "");
     Press();
@@ -82,20 +87,36 @@
                               "\u0663",      "\uff11", "\U0001F600", QString("1") + QChar(0) + "2",
                               "\u0430\u0431"};
     for (const QString& Input : Inputs) {
-        // The valid 1 puts the message back to a blank first, so "Invalid Input!" can only come
-        // from the input under test and not from the round before.
-        Type_Into(Edit("E_Code_low32"), "1");
+        // The valid 6 puts the message back to a blank first, so "Invalid Input!" can only come
+        // from the input under test and not from the round before. That the blank is there is
+        // checked, as the round proves nothing without it. None of the inputs could be read as a
+        // 6, so one that was decoded after all would change the active rows.
+        Type_Into(Edit("E_Code_low32"), "6");
         Press();
+        ASSERT_EQ(Edit("E_message")->text(), " ") << "before " << Input.toStdString();
+        ASSERT_EQ(Active("Error_Box_low"), (QStringList{"E002", "E003"}));
         Edit("E_Code_low32")->setText(Input); // as pasted
         Press();
         EXPECT_EQ(Edit("E_message")->text(), "Invalid Input!") << Input.toStdString();
+        EXPECT_EQ(Active("Error_Box_low"), (QStringList{"E002", "E003"})) << Input.toStdString();
     }
 }
 
 TEST_F(Decode_Window, TooLargeNumberShowsTheErrorBoxAndKeepsTheWindow) {
+    Type_Into(Edit("E_Code_low32"), "5");
     Type_Into(Edit("E_Code_high32"), "1");
     Press();
-    const QStringList Before = Items(*List("Error_Box_high"));
+    ASSERT_EQ(Active("Error_Box_low"), (QStringList{"E001", "E003"}));
+    ASSERT_EQ(Active("Error_Box_high"), QStringList{"E033"});
+    const QStringList Low_Before = Items(*List("Error_Box_low"));
+    const QStringList High_Before = Items(*List("Error_Box_high"));
+    // A refused press takes the blank out of the message, so the blank expected below can only
+    // come from the press that opens the box.
+    Type_Into(Edit("E_Code_low32"), "x");
+    Press();
+    ASSERT_EQ(Edit("E_message")->text(), "Invalid Input!");
+    // With the 1 left in the high word, its list would look the same even if it were built anew.
+    Type_Into(Edit("E_Code_high32"), "2");
     // Twenty digits pass the character check but exceed even 64 bits, whose largest value is
     // 18446744073709551615. So the failure comes later, in the conversion: the message is already
     // a blank, and the lists keep their rows.
@@ -111,11 +132,13 @@
     EXPECT_EQ(Caption, "Alarm");
     EXPECT_EQ(Text, "'99999999999999999999' is not a valid integer value.");
     EXPECT_EQ(Edit("E_message")->text(), " ");
-    EXPECT_EQ(Items(*List("Error_Box_high")), Before);
-    // The window goes on working.
+    EXPECT_EQ(Items(*List("Error_Box_low")), Low_Before);
+    EXPECT_EQ(Items(*List("Error_Box_high")), High_Before);
+    // The window goes on working, and the 2 waiting in the high word is decoded now.
     Type_Into(Edit("E_Code_low32"), "2");
     Press();
     EXPECT_EQ(Active("Error_Box_low"), QStringList{"E002"});
+    EXPECT_EQ(Active("Error_Box_high"), QStringList{"E034"});
 }
 
 // A message that is still empty proves that no request ran, as even a refused one would write to
@@ -154,16 +177,24 @@
 }
 
 TEST_F(Decode_Window, ResultFieldsAreReadOnlyButCopyable) {
-    Press();
+    // Not the 0 of the start, as its bits could not be told from those of the high word.
+    Type_Into(Edit("E_Code_low32"), "5");
+    Press();
+    const QString Shown = "00000000000000000000000000000101";
     QLineEdit* Bits = Edit("E_32bit_low");
+    ASSERT_EQ(Bits->text(), Shown);
+    // The clipboard can outlive a test run and still hold these very bits, so another text goes
+    // in first: only a copy that works replaces it.
+    QApplication::clipboard()->setText("not copied yet");
     // Focus is given as if by Tab. The typed 1 has to be ignored, while select all and copy still
     // work.
     Bits->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(Bits, "1");
-    EXPECT_EQ(Bits->text(), QString(32, u'0'));
+    EXPECT_EQ(Bits->text(), Shown);
     QTest::keyClick(Bits, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::clipboard()->text(), "not copied yet");
     QTest::keyClick(Bits, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QString(32, u'0'));
+    EXPECT_EQ(QApplication::clipboard()->text(), Shown);
 }
 
 TEST_F(Decode_Window, LayoutMatchesTheDesign) {
@@ -206,8 +237,15 @@
     // Rows of 16 pixels take 32 * 16 = 512 of the list's 526, so no scroll bar is needed.
     for (const char* Name : {"Error_Box_low", "Error_Box_high"}) {
         QListWidget* L = List(Name);
-        EXPECT_EQ(L->visualItemRect(L->item(0)).size(), QSize(L->viewport()->width(), 16)) << Name;
-        EXPECT_LE(L->visualItemRect(L->item(31)).bottom(), L->viewport()->height()) << Name;
+        ASSERT_EQ(L->count(), 32) << Name;
+        const QRect First = L->visualItemRect(L->item(0));
+        const QRect Last = L->visualItemRect(L->item(31));
+        EXPECT_EQ(First.size(), QSize(L->viewport()->width(), 16)) << Name;
+        EXPECT_EQ(Last.size(), First.size()) << Name;
+        // bottom() is the last pixel line a row covers, counted from 0, and the viewport's own
+        // last line is height() - 1. A bottom equal to the height is already cut off by a line.
+        EXPECT_GE(First.top(), 0) << Name;
+        EXPECT_LT(Last.bottom(), L->viewport()->height()) << Name;
         EXPECT_FALSE(L->verticalScrollBar()->isVisible()) << Name;
     }
     const QLineEdit* Bits = Edit("E_32bit_low");
